Both directions of the hero's change of form run through one long function, `henge`. A boolean is passed on to the look and value helpers, so a reader has to track at every step which way the hero is going. The changes to the hero are mixed with scene state and turn handling, and the sound and message calls are written out twice.

Restructure this so that each direction reads as one piece, separate from what the scene does around it. Gameplay must stay as it is: same looks, values, sounds, messages, silent behaviour and turn flow, with `henge` called as today.

`henge` does two jobs today. It changes the hero, meaning his pad look, his copied numbers and flags, his name and his speed turns. It also runs the scene around him: the pending menu fields, `skipNextAction`, the sound and message, and the handover of the turn. Both jobs are interleaved, and both exist in two directions, so a reader has to hold four strands at once.

The direction itself travels as a bare boolean. `showLook(hud, *hero, true)` and `copyForm(*hero, *form, true)` say nothing at the call, and inside `showLook` the flag is tested again for each row with `asMonster ? row.monster : row.human`. In `copyForm` it guards a single line, the one that copies `heroform::kMonsterOnly`. That line belongs to only one of the two directions, so it does not belong in a shared helper.

For the looks, the table already offers a better handle. Each row has a `monster` and a `human` member of the same type, and the file already uses member pointers to describe which fields a form copies. A small `FormSide` struct holding one pointer into `CaptionRow` and one into `PictureRow` follows the same idea. `showLook` then reads `row.*side.caption` and `row.*side.picture`, and the calls say `kMonsterSide` or `kOwnSide`.

I considered a two-value enum in place of the boolean. It would make the calls readable, but the conditional would remain in both loops. Splitting `showLook` into two functions would duplicate the loops, which is worse, because a new kind of row would then have to be handled in two places. The member pointers avoid both problems.

For the values, `copyForm` should do only what is common: the numbers, the flags and the name. The monster-only field moves to the function for the way into a monster. I could copy that field in both directions, since the way back sets `passWalls` to 0 straight afterwards, but the name `kMonsterOnly` says it is taken one way only, and I want the code to keep agreeing with it.

With that, each direction can be one file-local function. `takeMonsterForm` passes the worn shot to `itemReEquip`, shows the monster look, copies the values and makes the speed lasting. `takeOwnForm` shows the human look, copies from a unit of kind 0 and clears `speedTurns`, `passWalls` and `aiMode`. They take only the `Hud`, the hero and, for `takeMonsterForm`, the monster kind, so neither can touch scene state by accident.

New private members of `GameScene` would be the other obvious shape, but they would need declarations in the class header for steps that no other code uses. Free functions in the unnamed namespace fit the helpers already here. The scene's own fields, `playerNormal`, `soubi` and the `turnNext` continuation stay in `henge`, and the continuation keeps its `[this]` capture.

The old name needs care. `copyForm` overwrites `unitName`, and the message `text_200` needs both names. Today the name is saved after the shot is dealt with and the look is shown, but before the copy. I keep it at that point and let `takeMonsterForm` return it, so `henge` receives the old name and reads the new one from the hero.

The order of the remaining steps matters as well. `pendingFootMenu` and `pendingPouchReopen` are cleared today between the look and the copy; they will now be cleared after the copy. They still come after `itemReEquip`, so anything that call might leave in them is wiped as before. Creating a unit and copying plain fields should have no interest in them. `skipNextAction` is still decided from the speed the form brings.

Take a form whose `speedState` is 3. Under the present lines the copy sets the state to 3, the range check from 1 to 4 sets `speedTurns` to 9999, and `fastForm` sets `skipNextAction`. Under the new lines `lastingForm(3)` is true inside `takeMonsterForm`, giving 9999, and `henge` then sets `skipNextAction` through the same `fastForm`. With state 2 both versions give 9999 and leave `skipNextAction` alone.

With a `speedState` of 0, neither version writes `speedTurns`, so whatever count the hero had is kept. That may look odd when he was hastened before the change, but whether it matters depends on the turn code, and altering it would be a gameplay decision. I leave it as it is and say in the comment that other states leave the turns alone.

The way back gives the same result too. For a hero with `speedTurns` at 9999 and `passWalls` at 1, both versions end with 0 in both fields and 0 in `aiMode` before `playerNormal` runs. One small difference is that the temporary unit's `RefPtr` now goes out of scope before `playerNormal` and not at the end of `henge`. Nothing refers to that unit after the copy, so this has no effect.

The sound and the message are the same pair of calls in both directions, with only the text differing. A helper, `announceForm`, takes the finished text and makes both calls. On the way back it sits between setting `uiMode` and setting `dialogValue`, exactly where the two calls are now. The silent branches still return before it, which matters because wand bolts ask for the announced change while stairs, revival and the town use the silent return.

Tests should pin the outcomes and not the structure. I would check a silent change into a fast kind, with `actionsLeft` equal to `actionsPerTurn`, `speedTurns` at 9999 and no message, and then a silent return with the three fields at 0. An announced change should show the old and new names in that order. The pad captions and the weapon and shield scales are worth comparing both ways, since a swapped side constant would show up there first.

@@ -25,6 +25,17 @@
 // Stands for a speed change that lasts as long as the form does; the way back sets the turns to 0.
 constexpr int kLasting = 9999;
 constexpr float kBackExtra = 0.1f;
+// The kind that supplies the hero's own values.
+constexpr int kOwnKind = 0;
+
+// One side of the change of form, as pointers to the look that a table row holds for it. Picking
+// the side once spares the code that walks the rows from asking which way the hero is going.
+struct FormSide {
+    heroform::CaptionLook heroform::CaptionRow::*caption;
+    heroform::PictureLook heroform::PictureRow::*picture;
+};
+constexpr FormSide kMonsterSide{&heroform::CaptionRow::monster, &heroform::PictureRow::monster};
+constexpr FormSide kOwnSide{&heroform::CaptionRow::human, &heroform::PictureRow::human};
 
 // Ties a table row to the live label. A part without a label gives null, which applyCaption skips.
 engine::Label* captionOf(Hud& hud, heroform::Caption part) {
@@ -71,25 +82,63 @@
 }
 
 // The pad, the status bar and the hero's sprite as the form shows them.
-void showLook(Hud& hud, Enemy& hero, bool asMonster) {
+void showLook(Hud& hud, Enemy& hero, const FormSide& side) {
     // Each row holds both looks of one part, so a part changed for the monster needs its human
     // look in the same row to be restored.
     for (const heroform::CaptionRow& row : heroform::kCaptions)
-        applyCaption(captionOf(hud, row.part), asMonster ? row.monster : row.human);
+        applyCaption(captionOf(hud, row.part), row.*side.caption);
     for (const heroform::PictureRow& row : heroform::kPictures)
-        applyPicture(hud, pictureOf(hud, hero, row.part), asMonster ? row.monster : row.human);
+        applyPicture(hud, pictureOf(hud, hero, row.part), row.*side.picture);
 }
 
 // The member pointers in the tables decide what a form consists of. A number or flag missing there
-// keeps its old value in both directions. The monster-only field is not written on the way back.
-void copyForm(Enemy& hero, const Enemy& form, bool toMonster) {
+// keeps its old value in both directions. Only what both directions share is copied here; the
+// monster-only field is left to takeMonsterForm.
+void copyForm(Enemy& hero, const Enemy& form) {
     for (int32_t Enemy::*field : heroform::kCopiedNumbers) hero.*field = form.*field;
     for (bool Enemy::*flag : heroform::kCopiedFlags) hero.*flag = form.*flag;
     hero.unitName = form.unitName;
-    if (toMonster) hero.*heroform::kMonsterOnly = form.*heroform::kMonsterOnly;
 }
 
+// The speed states that last as long as the form does. Other states leave the turns as they are.
+bool lastingForm(int speedState) { return speedState >= 1 && speedState <= 4; }
+
+// The speed states that also skip the next action.
 bool fastForm(int speedState) { return speedState == 3 || speedState == 4; }
+
+// All that happens to the hero himself on the way into a monster's form. The scene's own state is
+// left to henge. Returns the name he had before, since the message needs both the old and the new.
+std::string takeMonsterForm(Hud& hud, Enemy& hero, int monsterKind) {
+    if (Item* shot = hud.getEquip(kShotSlot)) hud.itemReEquip(shot);
+    showLook(hud, hero, kMonsterSide);
+    // Copied now because copyForm overwrites the name.
+    const std::string oldName = hero.unitName;
+    // A temporary unit that serves as the source of values. The hero stays the same object, so
+    // pointers to him remain valid.
+    engine::RefPtr<Enemy> form(Enemy::createEnemy(monsterKind));
+    copyForm(hero, *form);
+    hero.*heroform::kMonsterOnly = (*form).*heroform::kMonsterOnly;
+    // Read after the copy, so it is the form's speed that counts.
+    if (lastingForm(hero.speedState)) hero.speedTurns = kLasting;
+    return oldName;
+}
+
+// All that happens to the hero himself on the way back, up to the point where playerNormal runs.
+void takeOwnForm(Hud& hud, Enemy& hero) {
+    showLook(hud, hero, kOwnSide);
+    engine::RefPtr<Enemy> own(Enemy::createEnemy(kOwnKind));
+    copyForm(hero, *own);
+    // Not part of what copyForm takes over, so they are reset by hand.
+    hero.speedTurns = 0;
+    hero.passWalls = 0;
+    hero.aiMode = 0;
+}
+
+// The sound and the message of a change that is not silent, alike in both directions.
+void announceForm(Hud& hud, const std::string& text) {
+    hud.soundEffect("se_henge.wav");
+    hud.labelMake(text, 0);
+}
 
 }  // namespace
 
@@ -105,43 +154,24 @@
         enemyNormal(hero, kSealMark);
     }
     if (toMonster) {
-        if (Item* shot = hud.getEquip(kShotSlot)) hud.itemReEquip(shot);
-        showLook(hud, *hero, true);
+        const std::string oldName = takeMonsterForm(hud, *hero, monsterKind);
         pendingFootMenu = 0;
         pendingPouchReopen = 0;
-        // Copied now because copyForm overwrites the name, and the message needs both the old and
-        // the new one.
-        const std::string oldName = hero->unitName;
-        // A temporary unit that serves as the source of values. The hero stays the same object, so
-        // pointers to him remain valid.
-        engine::RefPtr<Enemy> form(Enemy::createEnemy(monsterKind));
-        copyForm(*hero, *form, true);
-        // Read after the copy, so it is the form's speed that counts. States 1 to 4 are made
-        // lasting, and 3 and 4 also skip the next action.
-        if (hero->speedState >= 1 && hero->speedState <= 4) hero->speedTurns = kLasting;
+        // The hero has the form's speed by now, so it is the form that decides.
         if (fastForm(hero->speedState)) skipNextAction = true;
         if (silent) {
             hero->actionsLeft = hero->actionsPerTurn;
             return;
         }
-        hud.soundEffect("se_henge.wav");
-        hud.labelMake(textf("text_200", oldName, hero->unitName), 0);
+        announceForm(hud, textf("text_200", oldName, hero->unitName));
         return;
     }
-    showLook(hud, *hero, false);
-    // Kind 0 supplies the hero's own values. The fields reset below are set by hand after the
-    // copy, before playerNormal runs.
-    engine::RefPtr<Enemy> own(Enemy::createEnemy(0));
-    copyForm(*hero, *own, false);
-    hero->speedTurns = 0;
-    hero->passWalls = 0;
-    hero->aiMode = 0;
+    takeOwnForm(hud, *hero);
     playerNormal();
     // A silent return ends here and does not take the turn on.
     if (silent) return;
     hud.uiMode = UiMode::TurnRunning;
-    hud.soundEffect("se_henge.wav");
-    hud.labelMake(LocalizedString("text_203"), 0);
+    announceForm(hud, LocalizedString("text_203"));
     hud.dialogValue = 1;
     // Equipment that no longer holds him up where he stands takes the turn on.
     if (soubi(false, false) != 0) return;
